The curve fuzz target only evaluates and saves each curve exactly as it was loaded. It never changes a loaded curve, so code that must keep tangents, tightness or TCB parameters matched to the keys while keys come and go gets no coverage, and a mismatch there would go unnoticed. After the existing checks, loaded scalar and vector curves should also have keys added, rewritten, removed and cleared and their looping flag switched, with evaluation and saving repeated along the way. The meaning of the input bytes must stay the same, so that saved inputs remain useful.

The opening comment of the target says what it is for: a per-key array that is shorter than the keys should show up under the sanitizers. Today that is tested in one situation only. In all three reading branches, a loaded object goes to Exercise, which evaluates it and saves it, and is then deleted. Nothing between the load and the delete changes a curve.

That leaves out the other way in which such an array can go wrong. The Hermite curves keep tangents beside their keys, the cardinal curves also keep a tightness per key, and the TCB curve keeps its own parameters. Each of these classes overrides Add_Key, Remove_Key and Clear_Keys to keep its arrays matched. If one override forgets to shift or shrink its array, loading alone does not reveal it, because a load fills the arrays by a different path.

So I want an editing pass that runs on a loaded curve after the first Exercise. It adds keys, rewrites them, switches the looping flag, removes a few keys and finally clears the curve. After the additions, after the removals and after the clear it calls Exercise again. I reuse Exercise as it stands because it already evaluates and saves, and those are the operations that should walk the per-key arrays and expose a bad length.

The editing pass calls Exercise, so it cannot simply be placed inside Exercise without recursing. I could split Exercise into an inner and an outer function, but a separate Edit called right after it in the three branches is plainer. It also guarantees that every curve is still evaluated and saved in its loaded state before anything touches it, so the existing coverage is not traded away.

Another option is to let input bytes choose the edits. That would give more variety, but it means taking bytes from the front of the data or giving some mode values a new meaning, and either one would make existing corpus files mean something else. Fixed edits are enough here, because the loaded keys themselves come from the data. A new key at a fixed time can therefore land before, between or after them, which is what the comment on TIMES already says about evaluation. I use TIMES for the new keys too and widen that comment accordingly.

Scalar and vector curves share no base that declares the key functions, and their Add_Key and Get_Key signatures differ. The sequence of edits is the same for both, though. I put the two differences into small overloads, Add_Key_At and Rewrite_Key, and write the sequence once as the template Edit_Keys. Edit then only finds out which of the two kinds it was given. An object that is neither kind, which a persist factory could produce in mode 9, is left alone.

Rewrite_Key reads the key at an index and writes the same values back, then does the same for tangents, tightness and TCB parameters where the class has them. The casts are separate tests and not an else chain, because a cardinal curve is also a Hermite curve and both parts should be touched. Writing back what was read keeps the step neutral for the curve's shape, and the access itself is what the sanitizers need to see.

The index has one trap. Add_Key is documented to return its insertion index even when the key could not be stored, so the index can equal the key count. The accessors require an index below that count, and breaking that rule would make the target report its own mistake as a library bug. I therefore compare the returned index with Key_Count before rewriting.

For the removals I take the first key, then the middle one, then the last, each computed from the current count as (Key_Count() - 1) * i / 2 for i from 0 to 2. These positions exercise shifting the whole array, shifting part of it and shifting nothing. The loop also stops when no key is left, so a curve on which no addition succeeded is safe. Three removals are few enough that a curve with very many keys does not make an input slow.

As an example, take mode 0 with two valid keys at times 0 and 1. Today the curve is evaluated, saved and deleted with those two keys. With the new pass, the additions at -1, 0, 0.25, 0.5, 1 and 3 go to indices 0, 1, 3, 4, 5 and 7, because a new key goes before the first one whose time is not smaller. That gives eight keys, with two at time 0 and two at time 1. The removals then take indices 0, 3 and 5, which are the keys at -1, 0.5 and 3, and leave five.

The second example is a single byte of value 7, a cardinal vector curve with no data behind it. The load then probably leaves the curve without keys, so today only the empty paths run. Under the new pass the same byte builds six keys at indices 0 to 5, each with a tightness the class had to add for itself. After the removals, the keys at 0, 0.25 and 1 remain, and the clear brings the curve back to empty. Even the smallest input now covers growth from nothing.

I add no comparisons of results. The first branch ignores what Load returns, so a curve may arrive only partly read, with arbitrary floats including NaN, and an expected value for such a curve would be a guess. The pass relies on the documented contracts and leaves detection to the sanitizers, as the target does now. Whether every accessor copes with a partly loaded curve still has to be checked by running the target, and a report from there would be a real finding, because the index is within the key count.

The cost is three more rounds of Exercise per curve, which is acceptable with input limited to 1 MiB. For the new code I include the Hermite header directly, since the casts name its classes, and cstdint for the extra word of a scalar key. The opening comment has to mention the edits as well, otherwise it would describe only half of what the target does. A useful seed corpus would hold one input for each mode from 0 to 8, both with keys and without, so that each class goes through the whole sequence.

@@ -1,24 +1,27 @@
 // Reads arbitrary bytes as curve chunks and as a curve file. The first byte picks the reader:
 // 0..8 loads the chunks straight into one curve class, 9 loads objects through their persist
-// factories, anything else reads a curve file. Loaded curves are evaluated and saved again, so
-// a per-key array shorter than the keys shows up under the sanitizers.
+// factories, anything else reads a curve file. Loaded curves are evaluated and saved again, then
+// their keys are edited and they are evaluated and saved between the edits, so a per-key array
+// that is loaded or left with fewer entries than the keys shows up under the sanitizers.
 #include "foundation/files/memory_file.h"
 #include "foundation/saveload/save_load_mgr.h"
 #include "math/curves/cardinal_curve.h"
 #include "math/curves/catmull_rom_curve.h"
 #include "math/curves/curve_table_mgr.h"
+#include "math/curves/hermite_curve.h"
 #include "math/curves/linear_curve.h"
 #include "math/curves/tcb_curve.h"
 #include "math/mathlib/math_lib.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The curves' keys come from the data, so any of these times may fall before, between or after
-// them.
+// Curves are evaluated at these times, and Edit adds a key at each of them. The loaded keys come
+// from the data, so any of these times may fall before, between or after them.
 const float TIMES[] = {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 3.0f};
 
 // Scalar curves are evaluated and, when they have keys, sampled into an 8-entry table. Vector
@@ -50,6 +53,80 @@
     // Save_Object is only called for objects with a factory.
     if (object->Get_Factory() != nullptr) {
         SaveLoadMgrClass::Save_Object(writer, object);
+    }
+}
+
+// Adds a key at time t with t as its value too; the index is the one the curve returns.
+int Add_Key_At(ScalarCurveClass& curve, float t) {
+    return curve.Add_Key(t, t, 0);
+}
+
+int Add_Key_At(VectorCurveClass& curve, float t) {
+    return curve.Add_Key(Float3Class(t, t, t), t);
+}
+
+// Reads the key at index and what its class keeps beside it, and writes the same values back.
+void Rewrite_Key(ScalarCurveClass& curve, int index) {
+    float value;
+    uint32_t extra;
+    curve.Get_Key(index, &value, nullptr, &extra);
+    curve.Set_Key(index, value, extra);
+    if (auto* hermite = dynamic_cast<HermiteScalarCurveClass*>(&curve)) {
+        float in, out;
+        hermite->Get_Tangents(index, &in, &out);
+        hermite->Set_Tangents(index, in, out);
+    }
+    if (auto* cardinal = dynamic_cast<CardinalScalarCurveClass*>(&curve)) {
+        cardinal->Set_Tightness(index, cardinal->Get_Tightness(index));
+    }
+}
+
+void Rewrite_Key(VectorCurveClass& curve, int index) {
+    Float3Class point;
+    curve.Get_Key(index, &point, nullptr);
+    curve.Set_Key(index, point);
+    if (auto* hermite = dynamic_cast<HermiteVectorCurveClass*>(&curve)) {
+        Float3Class in, out;
+        hermite->Get_Tangents(index, &in, &out);
+        hermite->Set_Tangents(index, in, out);
+    }
+    if (auto* cardinal = dynamic_cast<CardinalVectorCurveClass*>(&curve)) {
+        cardinal->Set_Tightness(index, cardinal->Get_Tightness(index));
+    }
+    if (auto* tcb = dynamic_cast<TcbVectorCurveClass*>(&curve)) {
+        float tension, continuity, bias;
+        tcb->Get_TCB_Params(index, &tension, &continuity, &bias);
+        tcb->Set_TCB_Params(index, tension, continuity, bias);
+    }
+}
+
+// Adds keys and switches the looping flag, removes some keys, then clears the curve. The curve is
+// exercised after each of the three steps.
+template <typename T> void Edit_Keys(T& curve) {
+    for (float t : TIMES) {
+        const int index = Add_Key_At(curve, t);
+        // An index is returned even when the key could not be stored.
+        if (index < curve.Key_Count()) {
+            Rewrite_Key(curve, index);
+        }
+    }
+    curve.Set_Looping(!curve.Is_Looping());
+    Exercise(&curve);
+    // The first key, then the middle one, then the last one.
+    for (int i = 0; i < 3 && curve.Key_Count() > 0; ++i) {
+        curve.Remove_Key((curve.Key_Count() - 1) * i / 2);
+    }
+    Exercise(&curve);
+    curve.Clear_Keys();
+    Exercise(&curve);
+}
+
+// Edits a scalar or vector curve; any other object is left alone.
+void Edit(PersistObjectClass* object) {
+    if (auto* scalar = dynamic_cast<ScalarCurveClass*>(object)) {
+        Edit_Keys(*scalar);
+    } else if (auto* vector = dynamic_cast<VectorCurveClass*>(object)) {
+        Edit_Keys(*vector);
     }
 }
 
@@ -95,6 +172,7 @@
         PersistObjectClass* curve = Make_Curve(mode);
         curve->Load(reader);
         Exercise(curve);
+        Edit(curve);
         delete curve;
     } else if (mode == 9) {
         // Each top-level chunk goes to Load_Object; a null result is skipped, and every chunk is
@@ -103,6 +181,7 @@
             PersistObjectClass* object = SaveLoadMgrClass::Load_Object(reader);
             if (object != nullptr) {
                 Exercise(object);
+                Edit(object);
                 delete object;
             }
             reader.Leave_Chunk();
@@ -115,6 +194,7 @@
         CurveTableMgrClass::Load_Curve_File(reader, &curve, &first, &second);
         if (curve != nullptr) {
             Exercise(curve);
+            Edit(curve);
             delete curve;
         }
     }
